When zendra91-extract gets an argument it does not know, it quotes the argument and points to --help, even for a near miss such as --county or --dryrun. The user then has to search the whole help text for one letter or a plural.

The error should also name the option that was probably meant, including when a value is attached, as in --county=5. The singular of an area option must lead to its plural. A short or unrelated argument should get today's message unchanged, because a wild guess is worse than none. It remains a usage error.

Today CommandLine::parse looks at app.remaining() once help has been ruled out, and throws a UsageError built from the first leftover argument and a fixed "(see --help)". It makes no comparison with the options that exist. The app object is still in scope at that point and knows all its options, so everything needed for a better message is already there.

The area options are the likeliest source of trouble. Their names are plurals, while a user who wants one ward naturally types --ward. With --county, parse now reports: unknown option "--county" (see --help). The new message is: unknown option "--county"; did you mean --counties? (see --help). For --dryrun the same sentence names --dry-run, which is one inserted hyphen away.

A plain edit distance is the obvious measure, but alone it gets the most natural mistake wrong. From --county to --counties is three edits, whereas --county to --count is a single deletion, so the user would be sent to an unrelated option. I therefore check the singulars first. Each row of kAreaOptions already carries its AreaLevel, and kAreaLevelNames gives the singular for that level, so the comparison needs no second list of words. The comment above AreaOption says what the table drives, and it has to mention this third use.

For the remaining arguments, nearestOption walks app.get_options() and compares the typed text with each get_name(). Taking the names from the app means that an option defined later is suggested without further work. A hand-written list of common typos would be shorter at first, but it would drift away from the option table. Accepting the near miss as if it were correct is also possible, but an extraction run with a guessed option could do something that the user did not ask for, so parse must still refuse.

The limit matters as much as the measure. I allow one edit per four typed characters, dashes included, and never more than two. --foo has five characters, so it gets one edit; --root is two edits away and is not offered, and the message stays as it is today. --dryrun has eight characters and may differ by two. A lone -x gets zero edits and therefore no suggestion. The price is that swapped letters in a short name, such as --wrads, count as two replacements against a limit of one and get no hint. I accept that in exchange for fewer silly guesses.

An attached value must not count towards the distance. As far as I know, CLI11 keeps an unrecognised --county=5 whole in remaining(), so nearestOption cuts the text at the first equals sign before comparing. The message still quotes the argument as typed, so it reads: unknown option "--county=5"; did you mean --counties? (see --help). When two names are equally close, the strict comparison keeps the one that get_options() returns first, which should be the one defined first.

The exception type and the opening words of the message do not change, and "(see --help)" still ends it. ExtractTool passes its arguments to CommandLine::parse, so it needs no change to deliver the longer text. A test that compares the full message for a near miss would notice the difference, while one that looks for the quoted argument would not. The distance itself is a single-row table computed with the standard library, and std::iota is the reason for including <numeric>. It runs only when parse is about to throw, so its cost does not matter.

Tests should pin down --county and --country leading to --counties and --countries, because --count lies close to both. They should also cover --county=5 with its value still quoted, --dryrun leading to --dry-run, and --foo giving exactly today's text. A further case with two unknown arguments should confirm that the first is still the one named.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -22,7 +23,7 @@
 constexpr const char* kProgram = "zendra91-extract";
 
 // One row per area option: its name, the level it chooses and its help text; kAreaOptions drives
-// both the option definitions and the one-area-option check.
+// the option definitions, the one-area-option check and the hint for a singular such as --ward.
 struct AreaOption {
     const char* name;
     AreaLevel level;
@@ -369,6 +370,46 @@
         "with --select: write every member of each selected household,\nnot only the selected persons");
 }
 
+/// The fewest one-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row[to.size()];
+}
+
+/// The option an unknown `argument` probably means; empty when none is close enough.
+std::string nearestOption(const CLI::App& app, const std::string& argument)
+{
+    const std::string typed = argument.substr(0, argument.find('='));
+    // Singulars come first: by distance alone --county would lead to --count, not --counties.
+    for (const AreaOption& area : kAreaOptions)
+        if (typed == std::string("--") + kAreaLevelNames[static_cast<std::size_t>(area.level)])
+            return area.name;
+    // One edit for every four characters typed, two at most, so that short words match nothing
+    // by chance.
+    std::size_t best = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+    std::string nearest;
+    for (const CLI::Option* opt : app.get_options()) {
+        const std::size_t distance = editDistance(typed, opt->get_name());
+        if (distance < best) {
+            best = distance;
+            nearest = opt->get_name();
+        }
+    }
+    return nearest;
+}
+
 /// The rules that join options: one area option at most, and not with --ed-list.
 void checkCombinations(const CLI::App& app, const CommandLine& line)
 {
@@ -426,9 +467,13 @@
     line.help = parseOptions(app, arguments);
     if (line.help)
         return line;
-    // Only the first leftover argument is named.
-    if (!app.remaining().empty())
-        throw UsageError("unknown option \"" + app.remaining().front() + "\" (see --help)");
+    // Only the first leftover argument is named, with the option it is close to, if any.
+    if (!app.remaining().empty()) {
+        const std::string unknown = app.remaining().front();
+        const std::string nearest = nearestOption(app, unknown);
+        throw UsageError("unknown option \"" + unknown + "\""
+            + (nearest.empty() ? "" : "; did you mean " + nearest + "?") + " (see --help)");
+    }
     checkCombinations(app, line);
     return line;
 }
